The state file of a headless run does not say how the run went. The exit status and the failure text of a scenario, a window event or a screenshot go only to the process status and standard error.

Add a "run" entry to the state file with the exit status so far, the failure texts printed for those three, whether the app was quitting, whether a scenario was completed, the frames spent on scenario, main loop, settling and screenshot, and the web requests still in flight. Text that is not valid UTF-8 must not stop the file from being written. Exit statuses and standard error stay the same.

The state file is meant to be read after the process is gone, yet its content is only CurrentState(), which is a picture of the app. RunHeadless itself knows several things about the run that never reach this file. It keeps them in a local status integer and in lines written to std::cerr, and both are lost to anyone who has only the file.

Three places in the run produce a failure once frames are running. The scenario outcome prints its message and sets status to outcome.status. A window failure prints its text and sets status to 2, but only when status is still 0. A failed screenshot always prints, and sets status to 2 only when it is still 0. So the rule today is that the first failure decides the exit status, while a later screenshot failure is still printed.

Take a run with 600 frames and a scenario that fails an expectation after 30 frames with status 4. Under the present lines the message goes to standard error, the main loop does not start because status is not 0, and the process returns 4. The state file is still written, and it looks like the file of a healthy run that happened to be short. With the new lines the same file also holds a "run" entry with status 4, the printed message in failures, and frames of 30 for scenario and 0 for main, settle and screenshot.

The frame numbers deserve their own breakdown. Settling runs frames for as long as requests are in flight, bounded by real time, so the number of those frames varies from one machine to another. A screenshot of a run that draws on request costs one frame more. A reader who compares a total frame count with the number of frames asked for cannot tell where the difference comes from.

As a second example, take 600 frames, no scenario, no settling and a screenshot drawn on request. Today 601 frames are run and nothing in the file explains the last one. Afterwards the entry reads scenario 0, main 600, settle 0 and screenshot 1. All four names are present in every state file, so a script does not need to test for a missing key.

I gather all this in one small class, RunReport, in the anonymous namespace, and it replaces the status integer. Its AddFailure escapes the message, prints it with the same prefix, keeps the escaped text and takes over the status if none is set yet. That is the rule the screenshot branch already spells out by hand. For the other two branches the check makes no difference, because nothing can have failed before the scenario, and the window branch keeps its own condition on the status.

The obvious alternative is to put these values into CurrentState(). I decide against it because Scenario.cpp also calls that function while the run is still going, when there is no final status and no finished phase. CurrentState() also takes no arguments, so it would need some global to reach the run's locals. Adding the entry in RunHeadless, right after CurrentState() returns, leaves what scenarios see untouched.

For the phases I keep the existing frame counter as the only count. EndPhase receives its current value and records the difference from the value at the previous phase's end. The alternative is to have the step function know which phase it is in, but that would mix reporting into the pacing. The differences also add up to the total by construction, whatever loop ran the frames.

The moment of reading matters. The comment on eng.Shutdown() says that quit hooks run there and that requests in flight are abandoned. The quitting flag and the request count therefore have to be read before it, and that is where the state is already taken. A non-zero requestsInFlight then says how many requests the shutdown is about to abandon, which tells a reader whether the settle time was long enough.

A scenario can also stop early without a failure: the Scenario header says that the app quitting stops it, and that completed() tells whether every step was carried out. Such a run probably ends with status 0, so status alone would mislead. I record scenarioCompleted from completed() right after Run. Without a scenario I leave the key out, since false would suggest that one was cut short.

Putting failure texts into the document brings one new risk. These texts can contain file paths, and a path on Linux need not be valid UTF-8. By default, dump throws on such a string, so a failed screenshot to an oddly named file could cost the reader the whole state file. Whether EscapeForDisplay already turns such bytes into something harmless still has to be checked, and I would rather not depend on it.

I therefore call dump with the library's replace handler, which writes the replacement character for invalid bytes. The indent of 2, the space as indent character and the unescaped non-ASCII output are the same as before, so valid text is written exactly as it is now. The handler covers the whole document, so an invalid string in the app's part of the state no longer prevents the file either.

The entry describes the run up to the moment the state is taken. If writing the state file itself fails, the present branch prints its line and returns 2, and there is no file in which to record that. I leave this branch alone. The status in the entry is otherwise the value the function returns, because nothing after that point changes it.

Tests should pin a plain run of a few frames with status 0, an empty failures array, the right main count and no scenarioCompleted key. A second case should use a scenario with a failing expectation and compare the entry's status with the return value. A third should ask for a screenshot in a folder that does not exist and expect status 2 with one failure text. It is also worth checking that the existing top-level keys still come first and in their old order, since "run" is appended last. The state file's documentation probably needs a short paragraph on the new entry as a follow-up.

@@ -150,6 +150,49 @@
     engine::render::FrameStatistics last_;
 };
 
+// How a run went: its exit status, and the "run" entry of its state file.
+class RunReport {
+  public:
+    // Prints the failure and keeps the printed text. The first failure gives the run its status.
+    void AddFailure(int status, const std::string& message) {
+        const std::string text = engine::EscapeForDisplay(message);
+        std::cerr << "velmora: " << text << "\n";
+        failures_.push_back(text);
+        if (status_ == 0) status_ = status;
+    }
+
+    // Counts the frames run since the last phase ended as those of `phase`; `framesSoFar` is
+    // the number of frames of the whole run until now.
+    void EndPhase(const std::string& phase, long long framesSoFar) {
+        frames_[phase] = framesSoFar - counted_;
+        counted_ = framesSoFar;
+    }
+
+    // Whether the scenario carried out every step; never called in a run without one.
+    void SetScenarioCompleted(bool completed) { scenarioCompleted_ = completed; }
+
+    [[nodiscard]] int status() const { return status_; }
+
+    // The "run" entry. Taken before the shutdown, which abandons the requests in flight.
+    [[nodiscard]] nlohmann::ordered_json State() const {
+        nlohmann::ordered_json run;
+        run["status"] = status_;
+        run["failures"] = failures_;
+        run["quit"] = engine::Application::isQuitting();
+        if (scenarioCompleted_) run["scenarioCompleted"] = *scenarioCompleted_;
+        run["frames"] = frames_;
+        run["requestsInFlight"] = engine::WebRequests::activeCount();
+        return run;
+    }
+
+  private:
+    int status_ = 0;
+    std::optional<bool> scenarioCompleted_;  // empty without a scenario
+    long long counted_ = 0;                  // frames of the phases that ended
+    nlohmann::ordered_json frames_ = nlohmann::ordered_json::object();  // by phase, in order
+    nlohmann::ordered_json failures_ = nlohmann::ordered_json::array();
+};
+
 // Puts the viewing scene's placement marker into every frame built while it lives.
 class MarkerContributor {
   public:
@@ -304,26 +347,23 @@
     };
     if (drawOnRequest && scenario)
         scenario->SetDrawNextFrame([drawOnRequest] { drawOnRequest->DrawNext(); });
-    int status = 0;
+    RunReport report;
     if (scenario) {
         ScenarioOutcome outcome = scenario->Run(stepFrame);
         scenario->SetDrawNextFrame(nullptr);  // the device goes with this run
-        if (outcome.status != 0) {
-            std::cerr << "velmora: " << engine::EscapeForDisplay(outcome.message) << "\n";
-            status = outcome.status;
-        }
-    }
+        if (outcome.status != 0) report.AddFailure(outcome.status, outcome.message);
+        report.SetScenarioCompleted(scenario->completed());
+    }
+    report.EndPhase("scenario", frame);
     if (window) window->StartEvents();
-    for (long long i = 0; status == 0 && (options.frames < 0 || i < options.frames) &&
+    for (long long i = 0; report.status() == 0 && (options.frames < 0 || i < options.frames) &&
                           !engine::Application::isQuitting();
          ++i) {
         stepFrame();
     }
-    if (status == 0 && !windowFailure.empty()) {
-        std::cerr << "velmora: " << engine::EscapeForDisplay(windowFailure) << "\n";
-        status = 2;
-    }
-    if (status == 0 && options.settleSeconds > 0) {
+    report.EndPhase("main", frame);
+    if (report.status() == 0 && !windowFailure.empty()) report.AddFailure(2, windowFailure);
+    if (report.status() == 0 && options.settleSeconds > 0) {
         const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(options.settleSeconds));
         while (engine::WebRequests::activeCount() > 0 && Clock::now() < until &&
@@ -335,6 +375,7 @@
         }
     }
 
+    report.EndPhase("settle", frame);
     if (!options.screenshotFile.empty()) {
         // A run of no frames has drawn none yet: the screenshot is of one frame.
         if (drawOnRequest) {
@@ -343,24 +384,29 @@
         } else if (frame == 0) {
             stepFrame();
         }
-        if (auto written = WriteScreenshot(options.screenshotFile); !written) {
-            std::cerr << "velmora: " << engine::EscapeForDisplay(written.error()) << "\n";
-            if (status == 0) status = 2;
-        }
-    }
+        if (auto written = WriteScreenshot(options.screenshotFile); !written)
+            report.AddFailure(2, written.error());
+    }
+    report.EndPhase("screenshot", frame);
     // Taken before the shutdown tears the scene down; only when someone reads it.
     nlohmann::ordered_json state;
-    if (!options.stateFile.empty()) state = CurrentState();
+    if (!options.stateFile.empty()) {
+        state = CurrentState();
+        state["run"] = report.State();
+    }
     eng.Shutdown();  // quit hooks run; requests in flight are abandoned
     if (!options.stateFile.empty()) {
         std::ofstream out(options.stateFile, std::ios::trunc);
-        out << state.dump(2) << "\n";
+        // Failure texts may name files whose names are not UTF-8: such bytes are replaced, as
+        // the default handler would throw and leave no state at all.
+        out << state.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+            << "\n";
         if (!out) {
             std::cerr << "velmora: cannot write state file " << options.stateFile << "\n";
             return 2;
         }
     }
-    return status;
+    return report.status();
 }
 
 }  // namespace velmora::cli
